LanguageFit measures each shipped language in the wizard's windows, but only the German run shows that its language was really loaded. Any other run that silently fell back to English would still pass, because English texts fit as well. Every language's run should prove that the main window's and the compile window's texts come from its own file, and the program's reading of every section of every shipped file should be checked too. The single long fit test also mixes all window states. Each state should be its own test on a fresh window, without losing any check made today.

LanguageFit runs once per language code, copies that language's file into the program folder, calls SetLanguage and creates the main window. Everything after that is measurement: labels inside their parents, buttons wide enough, mnemonics distinct. Only one place looks at what the texts actually are, and that is the branch for code "de", which compares ButtonNext and ButtonCancel with fixed German strings. The comment above that branch even says why it matters, namely that English texts would pass the measurements too.

That reasoning applies to fr, es, pt, pl and ru just as much, yet none of them has such a branch. Take the run for "fr" and suppose that the file is copied but not taken in. The window then shows English texts, the "de" condition is false, every measurement passes, and the run is green although no French text was measured.

I could add a pair of fixed strings per language, but that copies translators' work into the test, and two buttons say little about the rest of a section. The file itself already holds the expected values, and ParseEntries already gives them by section and key. So I compare the value written in the file with what Localize returns for the same section and key once the windows exist. ShowStatus already looks its texts up in the same way.

The values in the file are raw, while Localize returns finished text, so the comparison needs a small conversion. TextOfValue drops blanks at the ends, takes off one surrounding pair of quotes and calls ExpandEscapes. For a value written as two, backslash, n, lines, it gives "two", CR LF, "lines". For a value written as a quoted " padded " it keeps the blanks inside the quotes. A value with doubled quotes around it loses only the outer pair.

A helper that computes expected values can be wrong itself, so I want it pinned. ValuesSurviveTheirEscapes already has a table of texts with their written forms, covering escapes, padding and quotes. Running TextOfValue over the same table ties it to the cases that LanguageFileValue and ReadLanguageSection must satisfy, and it costs one line.

The lookup passes an empty default to Localize. A key that never reached the table therefore comes back empty and differs from its non-empty value, instead of hiding behind a built-in English text. With "fr" not taken in, the lookup now gives either the international text or an empty string, and the run fails with the section and key in its trace. Values that are the same in both languages still match, but the translation test requires at least nine tenths of the worded values to differ, so a fallback cannot slip through unnoticed.

The proof depends on what the table holds before a run. If French texts from an earlier test were still there, a later French run could pass without loading anything. TearDown already brings the international texts back for this kind of reason, and that has to stay true after every test. For the "int" run the comparison proves little about loading, because the table may already hold the same texts. I accept that, since the fallback language is the one being measured there anyway.

Today TearDown restores by building a second fixture, copying the international file, and creating a main window and a compile window only so that they read their sections. ReadLanguageSection does that reading directly, and the table is a single one for the process. Reading every section of the international file also brings back the section that neither of these two windows is named for. With several tests per language, not creating two extra windows after each one is welcome as well. SetLanguage with an empty code stays, so the language choice is reset as before.

The windows cover FormMain and FormCompile, whereas the international file has three sections. I therefore also want a test without windows that reads each section of each shipped file through ReadLanguageSection and compares every key. It does not depend on label measurements, so it also runs on Windows, where LanguageFit is skipped. It overwrites the shared table, so it restores the international texts at its end. Its checks do not leave the test early, so that last step is reached even when a comparison fails.

The other awkwardness is the shape of EveryTextFitsItsControl. It walks the three pages, forces the texture panels visible, puts up four status texts, tries five class names and finally opens the compile window, all on one main window. The test does not hide the panels shown for the status texts again before page two is measured, and the name of a failed run gives a language but not the state concerned. I split it so that each state is its own test on a fresh window: the pages, the status lines of page one, the class name hints, the compile window, and the new text comparison.

The shared beginning moves into SetUp: the fixture, the copied file, SetLanguage, the window and ShowActive. The order matters, because the file and the language have to be in place before the window is created. The Windows skip moves there too. GTEST_SKIP in SetUp keeps the test body from running, but TearDown still runs, so TearDown has to cope with pointers that were never set. Resetting an empty unique_ptr is harmless.

Lifetimes need some care once the window is a member. The main window uses the stores and the desktop of the fixture, so TearDown destroys Form before Fixture, and the members are declared in the order that gives the same result by default. The compile window stays a local object in the test body. It is gone before TearDown destroys its parent, which avoids the parent deleting an object on the stack.

Every existing check carries over. The page loop keeps both the fit and the mnemonic checks, and the German button texts stay directly after it, because Cancel carries its closing text on page three. The five class names keep their expectation that LabelHintExport is visible, and ButtonCompiler is still expected after them. The suite name and the language suffix stay, so a filter on one language still selects its runs. A filter on the old test name finds nothing, because that name goes away.

The path of a language file is spelled out in several places, and the new tests would add more. One helper, CommittedFile, builds it from the code, and the existing tests use it as well. For "de" it gives polyforge-de.lang in KLanguageDir, the same path as now, so the comparison between the folder and the list of languages keeps its meaning. I build the name in the test instead of calling LanguageFileName, so that the expected file names do not depend on the code being tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the language files against the program: the international file must equal the template
  * generated from the form, and each translation must match its sections, keys and placeholders.
- * LanguageFit then loads one language at a time and measures the texts of both windows in their
- * controls. A file has to lie in the program folder, and its language has to be set, before a form
- * is created. Loaded texts belong to the whole process, so LanguageFit restores the international
- * ones after each run.
+ * Every text of every file is also read through the program and compared with the file.
+ * LanguageFit then loads one language at a time, checks that the windows took in its texts, and
+ * measures them in their controls, with one test for each state of the windows. A file has to lie
+ * in the program folder, and its language has to be set, before a form is created. Loaded texts
+ * belong to the whole process, so each test that loads a language restores the international ones.
  */
 #include "support/Localization.h"
 #include "wizard/Controls.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,11 @@
 
 const fs::path KLanguageDir = POLYFORGE_LANGUAGE_DIR;
 
+// The language file of the source tree for a language code.
+fs::path CommittedFile(const std::string& Code) {
+    return KLanguageDir / ("polyforge-" + Code + ".lang");
+}
+
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
 // empty text, which the callers notice through their comparisons.
 std::string ReadFile(const fs::path& File) {
@@ -71,6 +78,19 @@
     return entries;
 }
 
+// The text the program should make of a value as written: blanks at the ends do not count, one
+// pair of quotes around the rest is taken off, and the escapes are expanded.
+std::string TextOfValue(const std::string& Value) {
+    const auto first = Value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string text = Value.substr(first, Value.find_last_not_of(" \t") - first + 1);
+    // Only the outer pair goes, so a text that has quotes of its own keeps them.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return ExpandEscapes(text);
+}
+
 std::size_t Count(const std::string& Text, const std::string& What) {
     std::size_t n = 0;
     for (auto at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1))
@@ -82,7 +102,7 @@
     testkit::TWizardFixture fixture;
     auto form = fixture.Create();
     const std::string expected = LanguageTemplate(*form);
-    const fs::path committed = KLanguageDir / "polyforge-int.lang";
+    const fs::path committed = CommittedFile("int");
     if (ReadFile(committed) != expected) {
         // The expected text goes into the working folder, and the failure prints the command that
         // copies it over the committed file.
@@ -104,7 +124,7 @@
 }
 
 TEST(LanguageFiles, EveryTranslationHasEveryKeyWithItsPlaceholdersAndLineBreaks) {
-    const TEntries international = ParseEntries(ReadFile(KLanguageDir / "polyforge-int.lang"));
+    const TEntries international = ParseEntries(ReadFile(CommittedFile("int")));
     ASSERT_EQ(international.size(), 3u);
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(KLanguageDir))
@@ -113,14 +133,13 @@
     // which also makes LanguageFit run for it.
     std::set<std::string> shipped;
     for (const char* code : KLanguages)
-        shipped.insert(std::string("polyforge-") + code + ".lang");
+        shipped.insert(CommittedFile(code).filename().string());
     EXPECT_EQ(files, shipped) << "a language file this test does not know";
     for (const char* code : KLanguages) {
         if (std::string(code) == "int")
             continue;
         SCOPED_TRACE(code);
-        const std::string text =
-            ReadFile(KLanguageDir / (std::string("polyforge-") + code + ".lang"));
+        const std::string text = ReadFile(CommittedFile(code));
         ASSERT_FALSE(text.empty());
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The decoder works when its result is turned into a QString, so hasError() means
@@ -159,6 +178,41 @@
     }
 }
 
+// Looks up every key of a section as the windows do, and compares the text with the value that
+// the language file has for it.
+void ExpectTextsLoaded(const std::string& Section,
+                       const std::map<std::string, std::string>& Keys) {
+    for (const auto& [Key, Value] : Keys) {
+        SCOPED_TRACE(Section + "." + Key);
+        // The empty default makes a key that was not loaded differ from its value.
+        EXPECT_EQ(Localize(Section, Key, ""), TextOfValue(Value));
+    }
+}
+
+// Puts the international texts back into the process's language table, all sections of them, for
+// whatever runs next in this process.
+void RestoreInternationalTexts() {
+    const fs::path file = CommittedFile("int");
+    for (const auto& section : ParseEntries(ReadFile(file)))
+        ReadLanguageSection(file, section.first);
+}
+
+TEST(LanguageFiles, EveryTextIsReadAsItsFileWritesIt) {
+    for (const char* code : KLanguages) {
+        SCOPED_TRACE(code);
+        const fs::path file = CommittedFile(code);
+        const TEntries written = ParseEntries(ReadFile(file));
+        // Without sections the loop below would check nothing.
+        EXPECT_EQ(written.size(), 3u);
+        for (const auto& [Section, Keys] : written) {
+            ReadLanguageSection(file, Section);
+            ExpectTextsLoaded(Section, Keys);
+        }
+    }
+    // Nothing above leaves the test early, so this is reached after a failure too.
+    RestoreInternationalTexts();
+}
+
 // Every label keeps a margin inside its parent, and every button, check box, radio button
 // and column title is wide enough for its text: no text is cut off at the window's font.
 void ExpectTextsInside(QWidget& Form) {
@@ -248,79 +302,111 @@
 
 class LanguageFit : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP()
+            << "under wine the labels measure about twice the width the window draws them with "
+               "(see build/windows/screenshots)";
+#endif
+        Fixture = std::make_unique<testkit::TWizardFixture>();
+        // The file and the language come before the window, because creating it takes in the texts.
+        const fs::path file = CommittedFile(GetParam());
+        fs::copy_file(file, Fixture->ProgramFolder() / file.filename());
+        SetLanguage(GetParam());
+        Form = Fixture->Create();
+        testkit::ShowActive(Form.get());
+    }
+
+    // Runs after a skipped SetUp too; both pointers are empty then.
     void TearDown() override {
-        // Back to the built-in texts for whatever runs next in this process.
-        testkit::TWizardFixture fixture;
-        // Copied before the forms are created, because creating them takes in the texts. Both
-        // windows are created so that the texts of each are replaced.
-        fs::copy_file(KLanguageDir / "polyforge-int.lang",
-                      fixture.ProgramFolder() / "polyforge-int.lang");
+        // The window uses the stores and the desktop of the fixture, so it goes first.
+        Form.reset();
+        Fixture.reset();
+        // The next run can prove that it loaded its language only when this one's texts are gone.
         SetLanguage("");
-        auto form = fixture.Create();
-        TFormCompile compile(form.get(), fixture.Desktop, fixture.ProgramFile());
-    }
+        RestoreInternationalTexts();
+    }
+
+    // Turns to a page and lets the window lay it out before anything is measured.
+    void ShowPage(int Index) {
+        Form->SetPageIndex(Index);
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<testkit::TWizardFixture> Fixture;
+    std::unique_ptr<TFormMain> Form;
 };
 
-TEST_P(LanguageFit, EveryTextFitsItsControl) {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "under wine the labels measure about twice the width the window draws them with "
-           "(see build/windows/screenshots)";
-#endif
-    const std::string code = GetParam();
-    testkit::TWizardFixture fixture;
-    fs::copy_file(KLanguageDir / ("polyforge-" + code + ".lang"),
-                  fixture.ProgramFolder() / ("polyforge-" + code + ".lang"));
-    SetLanguage(code);
-    auto form = fixture.Create();
-    testkit::ShowActive(form.get());
+// English texts would pass the measurements of the other tests too, so this one shows for each
+// language that creating the windows loaded the texts of its file.
+TEST_P(LanguageFit, TheWindowsTakeInTheTextsOfTheFile) {
+    TFormCompile compile(Form.get(), Fixture->Desktop, Fixture->ProgramFile());
+    const TEntries written = ParseEntries(ReadFile(CommittedFile(GetParam())));
+    for (const char* section : {"FormMain", TCompileSession::KFormName}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(written.count(section));
+        ExpectTextsLoaded(section, written.at(section));
+    }
+}
+
+TEST_P(LanguageFit, EveryPageFits) {
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        form->SetPageIndex(page);
-        QApplication::processEvents();
-        ExpectTextsInside(*form);
-        ExpectMnemonicsDistinct(*form);
-    }
-    // The loop ended on page three, so Cancel carries its closing text. These checks also show
-    // that the language was really loaded, since English texts would pass the measurements too.
-    if (code == "de") {
-        EXPECT_EQ(form->ButtonNext->text(), QString::fromUtf8("&Weiter \u203A\u203A"));
-        EXPECT_EQ(form->ButtonCancel->text(), QString::fromUtf8("&Schlie\u00DFen"));
-    }
-    // Page one's texts that show only at times: the table with its search, the status lines.
-    form->SetPageIndex(0);
+        ShowPage(page);
+        ExpectTextsInside(*Form);
+        ExpectMnemonicsDistinct(*Form);
+    }
+    // The loop ended on page three, so Cancel carries its closing text. German stands here for
+    // all languages: its loaded texts also reach the buttons.
+    if (std::string(GetParam()) == "de") {
+        EXPECT_EQ(Form->ButtonNext->text(), QString::fromUtf8("&Weiter \u203A\u203A"));
+        EXPECT_EQ(Form->ButtonCancel->text(), QString::fromUtf8("&Schlie\u00DFen"));
+    }
+}
+
+// Page one's texts that show only at times: the table with its search, the status lines.
+TEST_P(LanguageFit, TheStatusTextsOfPageOneFit) {
+    ShowPage(0);
     for (const char* panel : {"PanelTextures", "PanelEnterPrefab", "PanelTexturesProgress"})
-        if (auto* shown = form->findChild<QWidget*>(panel))
+        if (auto* shown = Form->findChild<QWidget*>(panel))
             shown->show();
-    for (const char* key : {"LabelStatusPrefab(Open)", "LabelStatusPrefab(Invalid)"}) {
-        SCOPED_TRACE(key);
-        ShowStatus(*form, "LabelStatusPrefab", key);
-        ExpectTextsInside(*form);
-    }
-    for (const char* key : {"LabelStatusTextures(Number)", "LabelStatusTextures(Unresolved)"}) {
-        SCOPED_TRACE(key);
-        ShowStatus(*form, "LabelStatusTextures", key);
-        ExpectTextsInside(*form);
-    }
-    // Page two's hints, each fault of the class name, and the compiler button.
-    form->SetPageIndex(1);
-    form->RadioButtonExportDecoration->setChecked(true);
+    const struct {
+        const char* Label;
+        const char* Key;
+    } statuses[] = {{"LabelStatusPrefab", "LabelStatusPrefab(Open)"},
+                    {"LabelStatusPrefab", "LabelStatusPrefab(Invalid)"},
+                    {"LabelStatusTextures", "LabelStatusTextures(Number)"},
+                    {"LabelStatusTextures", "LabelStatusTextures(Unresolved)"}};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status.Key);
+        ShowStatus(*Form, status.Label, status.Key);
+        ExpectTextsInside(*Form);
+    }
+}
+
+// Page two's hints, each fault of the class name, and the compiler button.
+TEST_P(LanguageFit, TheClassNameHintsOfPageTwoFit) {
+    ShowPage(1);
+    Form->RadioButtonExportDecoration->setChecked(true);
     // Each name breaks a different rule: empty, a wrong character, a reserved word, the parent
     // class and too long. The package stays valid, so the hint is about the class.
     for (const char* className :
          {"", "3 Tall", "defaultproperties", "Decoration",
           "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"}) {
         SCOPED_TRACE(className);
-        form->EditExportClass->setText(QString::fromUtf8(className));
-        form->EditExportPackage->setText(QStringLiteral("MyDecos"));
+        Form->EditExportClass->setText(QString::fromUtf8(className));
+        Form->EditExportPackage->setText(QStringLiteral("MyDecos"));
         QApplication::processEvents();
-        EXPECT_TRUE(form->LabelHintExport->isVisible());
-        ExpectTextsInside(*form);
-    }
-    EXPECT_TRUE(form->ButtonCompiler->isVisible());
-    // Declared after the form, its parent, so it is destroyed first. The other way round, the
-    // parent would delete an object that lives on the stack.
-    TFormCompile compile(form.get(), fixture.Desktop, fixture.ProgramFile());
+        EXPECT_TRUE(Form->LabelHintExport->isVisible());
+        ExpectTextsInside(*Form);
+    }
+    EXPECT_TRUE(Form->ButtonCompiler->isVisible());
+}
+
+TEST_P(LanguageFit, TheCompileWindowFits) {
+    // A local object, so it is gone before TearDown destroys the main window, its parent. The
+    // other way round, the parent would delete an object that lives on the stack.
+    TFormCompile compile(Form.get(), Fixture->Desktop, Fixture->ProgramFile());
     compile.show();
     QApplication::processEvents();
     ExpectTextsInside(compile);
@@ -345,6 +431,9 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Text);
         EXPECT_EQ(LanguageFileValue(testCase.Text), testCase.Value);
+        // The tests above take their expected texts from TextOfValue, so it is held to the same
+        // cases as the program.
+        EXPECT_EQ(TextOfValue(testCase.Value), testCase.Text);
         const fs::path file = dir.Path() / "values.lang";
         // Opening the file empties it, so it holds one key per round, and the temporary stream
         // closes it before it is read.
